The plain-text tests loop over hostile strings inside single tests, so a failed assertion hides every later string in that loop, and many failure messages do not say which string broke. The strings also leave gaps: no text holds HTML entities, and no name starts with a rendering character or repeats one. Markup is never put into a file list either. We want the message box, status bar and file list checks reported separately for each string under a readable name, the Transfers and listing failures to name their string, and those gaps covered, with every present check kept.

The message box test and the status bar test each walk over everyHostileText() in a for loop inside one TEST. The message box loop contains ASSERT_NE on the label found as qt_msgbox_label. A failed ASSERT returns from the test body, so if that label is missing for the first string, the remaining strings are never tried. The report then shows one failure where there may be several, or where only one string is at fault.

Identification is uneven too. Some expectations stream text.shown, but the comparisons of the box's text and title, and nearly all of the status bar comparisons, stream nothing. EXPECT_EQ does print both values, so the string can be dug out of the output, but someone reading a list of failed tests sees only that the message box test failed. Since the strings are the whole point of these tests, each one should be a case of its own.

Value-parameterized tests fit this directly. GoogleTest is already the framework here, and TEST_P runs each body once per string with its own result. The alternative is to keep the loops and put a SCOPED_TRACE in each. That names the string but still lets one ASSERT end the whole walk, so I choose TEST_P wherever a test needs only one widget.

Each string needs a name that GoogleTest accepts, which means letters and digits only. The bytes themselves cannot serve, because they hold quotes, angle brackets and control characters. I therefore give Hostile a first field, caseName, with values such as Link or LineSeparator. A PrintTo overload prints the same name, so the parameter printed beside a failure is readable and never sends a right-to-left override to a terminal or to a tool that collects test names.

Transfers and the listing test are different. The Transfers test depends on all strings being in one states file, because it checks that finished requests come newest first and matches rows to strings by index. The listing test depends on its sequence, since it checks that each Download leaves exactly one request and none over for the next name. Splitting either would lose something that is checked today, so they keep their loops and gain a SCOPED_TRACE with the case name.

The status bar test has a similar trap. Today one StatusBar serves all strings, so every text after the first replaces an earlier one in the same labels. With a fresh bar per string, that replacement would disappear. I keep it by showing an ordinary place, notice and engine state first, then the hostile ones. This also exercises a label that goes from harmless to hostile content, which is what happens in real use.

In the same test the label lookup is dereferenced without a check, so a renamed label would crash the test program instead of failing one case. An ASSERT_NE inside the loop over the four label names turns that into an ordinary failure that says which name was not found. With one string per test, stopping there costs no other string.

Next come the strings. The markup table holds a link, an image and a bold tag, all built from angle brackets. Consider a tool tip escape that replaces only the angle brackets and leaves the ampersand alone. It passes all three, because none of them contains an ampersand. Given &lt;b&gt;not a tag, such an escape lets the entities through, and renderedAsRichText gives <b>not a tag, which differs from the expected text.

With a correct escape, the ampersands are escaped as well, and the rendered tip reads &lt;b&gt;not a tag again, exactly as it came in. I choose these entities rather than a plain ampersand because they decode into something that looks like a tag, which is the most misleading outcome for a reader. The shown field equals the bytes, as for the other markup, so the Transfers test skips its check for absent raw bytes here too.

The rendering table has one special character in the middle of each name. A rewrite that missed the first position, or that replaced only one occurrence, would pass. The new name begins with U+202E and has U+200D twice in a row before twice.txt. It must appear as \u202Estart\u200D\u200Dtwice.txt. I use only code points the table already expects to be escaped, so the case asks for nothing new about which characters count.

Because that name holds none of the characters Windows forbids, it belongs in renderingCharacters and so reaches the listing test as well, both as a local file and as a remote one. The entity string goes into the markup table and stays out of the listing. Together the tables now hold nine strings instead of seven, so the comment explaining the row order in the Transfers test has to speak of texts[8] and row 8. The index expression itself uses texts.size() and needs no change.

Markup in a file list is the remaining gap, since the listing test uses only the rendering names. I can cover it without a window by building a FileTable directly and adding one name to it. Its header says that an entry keeps its bytes, that pick makes the entry current and that text() gives the current entry's bytes. The test therefore expects the shown text from shownTexts, and the raw bytes from entriesOf, entry and text(). For RightToLeftOverride that means rtl\u202Etxt.exe on display, with the three bytes of U+202E still in what the table gives back.

In the listing test I add one check after clickRemoteFile: remoteList->text() must equal name.bytes. Until now the test looks at the filename box, which shows the escaped path, and then at the request that is sent. The new check comes before both, so if a request ever carries escaped text, it is clear whether the list or the Download command lost the bytes. It comes before the Download click, so it describes the state the click itself produces.

ListBox and DropDownList promise to keep bytes too, but nothing I can rely on here settles how they display these characters, so I leave them out. The parameterized cases get longer names made from the instantiation, the suite and the case name. A test filter written for the old PlainText suite would probably need adjusting, which is worth checking in the build setup. Every expectation in the present tests remains, and only the streamed text.shown goes where the case name now does its job.

@@ -1,12 +1,14 @@
 /*
  * Checks that text from outside is shown without being rendered, in message boxes, the status bar,
- * the Transfers table and the file lists. Two tables of hostile strings pair the bytes that come
- * in with the text that should appear. Markup appears literally, and characters that change how
+ * the Transfers table and the file lists. Two tables of hostile strings name each string and pair
+ * the bytes that come in with the text that should appear. The tests of a single widget run once
+ * for each string. Markup appears literally, and characters that change how
  * text renders appear as backslash-u escapes. Where a tool tip is rich text, it is rendered
  * through a QTextDocument and compared with the plain text it should show. The listing test also
  * checks that downloads still carry the original bytes.
  */
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "tests/support/listing_fixture.h"
 #include "window/controls.h"
 #include "window/dialogs.h"
+#include "window/file_table.h"
 #include "window/list_controls.h"
 #include "window/status_bar.h"
 
@@ -30,28 +33,41 @@
 
 namespace {
 
-// For markup the two fields are equal, since markup is shown as typed. Only rendering characters
+// For markup, bytes and shown are equal, since markup is shown as typed. Only rendering characters
 // are rewritten.
 struct Hostile
 {
-    std::string bytes; // UTF-8, as a server or a folder gives it
-    std::string shown; // what the window shows
-};
+    const char* caseName; // letters and digits only, as a test's name takes them
+    std::string bytes;    // UTF-8, as a server or a folder gives it
+    std::string shown;    // what the window shows
+};
+
+// GoogleTest prints a parameter through this: the name alone, so no hostile byte reaches a terminal.
+void PrintTo(const Hostile& text, std::ostream* out)
+{
+    *out << text.caseName;
+}
 
 const Hostile markup[] = {
-    {"<a href=\"x\">link</a>", "<a href=\"x\">link</a>"},
-    {"<img src=\"/etc/passwd\">", "<img src=\"/etc/passwd\">"},
-    {"<b>bold</b>", "<b>bold</b>"},
+    {"Link", "<a href=\"x\">link</a>", "<a href=\"x\">link</a>"},
+    {"Image", "<img src=\"/etc/passwd\">", "<img src=\"/etc/passwd\">"},
+    {"Bold", "<b>bold</b>", "<b>bold</b>"},
+    // Turns into a tag's text when the ampersands are not escaped.
+    {"Entities", "&lt;b&gt;not a tag", "&lt;b&gt;not a tag"},
 };
 
 // Names a listing can carry: a Windows name holds none of the markup's characters.
 const Hostile renderingCharacters[] = {
-    {"rtl\xE2\x80\xAEtxt.exe", "rtl\\u202Etxt.exe"},
-    {"line\xE2\x80\xA8sep.txt", "line\\u2028sep.txt"},
-    {"zero\xE2\x80\x8Djoiner.txt", "zero\\u200Djoiner.txt"},
-    {"c1\xC2\x85"
+    {"RightToLeftOverride", "rtl\xE2\x80\xAEtxt.exe", "rtl\\u202Etxt.exe"},
+    {"LineSeparator", "line\xE2\x80\xA8sep.txt", "line\\u2028sep.txt"},
+    {"ZeroWidthJoiner", "zero\xE2\x80\x8Djoiner.txt", "zero\\u200Djoiner.txt"},
+    {"C1Control",
+     "c1\xC2\x85"
      "control.txt",
      "c1\\u0085control.txt"},
+    // The first character counts, and so does every repetition.
+    {"LeadingAndRepeated", "\xE2\x80\xAEstart\xE2\x80\x8D\xE2\x80\x8Dtwice.txt",
+     "\\u202Estart\\u200D\\u200Dtwice.txt"},
 };
 
 // Markup comes first and rendering characters follow. The Transfers test relies on this order,
@@ -73,49 +89,77 @@
     return document.toPlainText().toStdString();
 }
 
-TEST(PlainText, AMessageBoxShowsItsTextAndTitleAsTheyStand)
-{
-    for (const Hostile& text : everyHostileText()) {
-        // The text has a CRLF line end, and the box is expected to show it as a single LF.
-        const auto box =
-            window::buildMessageBox("Cannot read\r\n" + text.bytes, 16, "Failed " + text.bytes, nullptr);
-
-        EXPECT_EQ(box->textFormat(), Qt::PlainText) << text.shown;
-        EXPECT_EQ(box->text().toStdString(), "Cannot read\n" + text.shown);
-        EXPECT_EQ(box->windowTitle().toStdString(), "Failed " + text.shown);
-        // qt_msgbox_label is the object name of QMessageBox's own text label. Checking that label
-        // too means the displayed text itself is plain, not just the box's setting.
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << text.shown;
-    }
-}
-
-TEST(PlainText, TheStatusBarShowsPlacesNoticesAndTheirToolTipsAsTheyStand)
-{
+// One widget against one hostile text: each text is a test of its own, named by its caseName.
+class PlainTextTest : public ::testing::TestWithParam<Hostile>
+{
+};
+
+TEST_P(PlainTextTest, AMessageBoxShowsItsTextAndTitleAsTheyStand)
+{
+    const Hostile& text = GetParam();
+    // The text has a CRLF line end, and the box is expected to show it as a single LF.
+    const auto box =
+        window::buildMessageBox("Cannot read\r\n" + text.bytes, 16, "Failed " + text.bytes, nullptr);
+
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->text().toStdString(), "Cannot read\n" + text.shown);
+    EXPECT_EQ(box->windowTitle().toStdString(), "Failed " + text.shown);
+    // qt_msgbox_label is the object name of QMessageBox's own text label. Checking that label
+    // too means the displayed text itself is plain, not just the box's setting.
+    const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
+TEST_P(PlainTextTest, TheStatusBarShowsPlacesNoticesAndTheirToolTipsAsTheyStand)
+{
+    const Hostile& text = GetParam();
     window::StatusBar bar(nullptr);
-    for (const Hostile& text : everyHostileText()) {
-        bar.showListingPlace(text.bytes, "C:\\" + text.bytes);
-        bar.showNotice("Download of " + text.bytes + " failed", "Failed: " + text.bytes);
-        bar.showEngineState(text.bytes);
-
-        const auto label = [&](const char* name) {
-            return bar.findChild<QLabel*>(QString::fromLatin1(name));
-        };
-        for (const char* name : {"StatusPlace", "StatusFill", "StatusNotice", "StatusEngine"})
-            EXPECT_EQ(label(name)->textFormat(), Qt::PlainText) << name;
-        // The place reads "Showing", then the directory, then "on", then the node.
-        EXPECT_EQ(label("StatusPlace")->text().toStdString(),
-                  "Showing C:\\" + text.shown + " on " + text.shown);
-        EXPECT_EQ(label("StatusNotice")->text().toStdString(), "Download of " + text.shown + " failed");
-        EXPECT_EQ(label("StatusEngine")->text().toStdString(), text.shown);
-        const QString tip = label("StatusNotice")->toolTip();
-        // This guards the next check: a tool tip that might be rich is parsed as HTML, so its
-        // markup must have been escaped for the rendered text to match.
-        EXPECT_TRUE(Qt::mightBeRichText(tip)) << "a tool tip that might be rich is taken as rich";
-        EXPECT_EQ(renderedAsRichText(tip), "Failed: " + text.shown);
-    }
-}
+    // Ordinary texts come first, so that the hostile ones replace what the labels showed before.
+    bar.showListingPlace("node-a", "C:\\data");
+    bar.showNotice("Download finished", "Finished");
+    bar.showEngineState("Engine running");
+
+    bar.showListingPlace(text.bytes, "C:\\" + text.bytes);
+    bar.showNotice("Download of " + text.bytes + " failed", "Failed: " + text.bytes);
+    bar.showEngineState(text.bytes);
+
+    const auto label = [&](const char* name) {
+        return bar.findChild<QLabel*>(QString::fromLatin1(name));
+    };
+    for (const char* name : {"StatusPlace", "StatusFill", "StatusNotice", "StatusEngine"}) {
+        ASSERT_NE(label(name), nullptr) << name;
+        EXPECT_EQ(label(name)->textFormat(), Qt::PlainText) << name;
+    }
+    // The place reads "Showing", then the directory, then "on", then the node.
+    EXPECT_EQ(label("StatusPlace")->text().toStdString(),
+              "Showing C:\\" + text.shown + " on " + text.shown);
+    EXPECT_EQ(label("StatusNotice")->text().toStdString(), "Download of " + text.shown + " failed");
+    EXPECT_EQ(label("StatusEngine")->text().toStdString(), text.shown);
+    const QString tip = label("StatusNotice")->toolTip();
+    // This guards the next check: a tool tip that might be rich is parsed as HTML, so its
+    // markup must have been escaped for the rendered text to match.
+    EXPECT_TRUE(Qt::mightBeRichText(tip)) << "a tool tip that might be rich is taken as rich";
+    EXPECT_EQ(renderedAsRichText(tip), "Failed: " + text.shown);
+}
+
+// Markup too, which the listing test below leaves out.
+TEST_P(PlainTextTest, AFileTableShowsANameAsItStandsAndGivesBackItsBytes)
+{
+    const Hostile& name = GetParam();
+    window::FileTable table;
+    table.addEntry(name.bytes);
+
+    EXPECT_EQ(testsupport::shownTexts(table), std::vector<std::string>{name.shown});
+    EXPECT_EQ(window::entriesOf(table), std::vector<std::string>{name.bytes});
+    EXPECT_EQ(table.entry(0), name.bytes);
+    table.pick(0);
+    EXPECT_EQ(table.text(), name.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryText, PlainTextTest, ::testing::ValuesIn(everyHostileText()),
+    [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.caseName); });
 
 // The Transfers window, against an engine played by the test.
 class TransfersPlainTextTest : public windowtest::WindowTest
@@ -160,8 +204,9 @@
     // Finished transfers come newest first.
     constexpr int SourceColumn = 1, TargetColumn = 2, OutcomeColumn = 6;
     for (int row = 0; row < rows->rowCount(); ++row) {
-        // With seven texts, row 0 holds texts[6] and row 6 holds texts[0].
+        // With nine texts, row 0 holds texts[8] and row 8 holds texts[0].
         const Hostile& text = texts[texts.size() - 1 - static_cast<std::size_t>(row)];
+        SCOPED_TRACE(text.caseName);
         for (const int column : {SourceColumn, TargetColumn, OutcomeColumn}) {
             const QModelIndex item = rows->index(row, column);
             const std::string cell = item.data().toString().toStdString();
@@ -198,6 +243,7 @@
     auto* remoteList = control<window::FileTable>("RFileList");
     auto* localList = control<window::FileListBox>("LFileList");
     for (const Hostile& name : renderingCharacters) {
+        SCOPED_TRACE(name.caseName);
         const std::vector<std::string> remote = window::entriesOf(*remoteList);
         // The row is found by its bytes through entriesOf. shownTexts at that same row then gives
         // what the list displays.
@@ -211,6 +257,8 @@
                   "local-" + name.shown);
 
         clickRemoteFile(name.bytes);
+        // The list itself still holds the raw bytes of the file clicked.
+        EXPECT_EQ(remoteList->text(), name.bytes);
         // The filename box shows the escaped path, while the request below must still carry the
         // raw bytes.
         EXPECT_EQ(control<window::TextBox>("RFilename")->text().toStdString(), "C:\\data\\" + name.shown);
